When `EditorStress.HundredWindowsOpenAndCloseWhileTheHostWorks` fails, its output does not show where to look. A failed check inside the window loop does not say which cycle it was in, how long that window had been up, or whether it was closing mid-drag or with the menu open. An unbalanced gesture count is reported only after the last window, with no hint of when it began. A leftover window shows up only as a number. Make these failures explain themselves, without changing what the test does or when it passes.

The test opens a hundred windows with a mix of conditions that varies from cycle to cycle, and the mix is the useful part of any failure. The startup wait depends on `cycle % 4`, the knob drag on `cycle % 3` and the menu on `cycle % 5`. When a check in the loop fails, though, GoogleTest prints only the expressions, their values and the line. Neither `ASSERT_NE (editor, nullptr)` nor the check on `getActiveEditor()` mentions `cycle`, so the conditions that provoked the failure are lost.

The checks after the loop have the same weakness in another form. The gesture check compares the totals of `begins` and `ends` for each parameter and says that a gesture was left open. That total covers every window, so it cannot show which close first failed to end its gesture. The desktop check compares two component counts and says a window outlived its editor, but not what is still there. `ThreadSafeGestureCounter` also counts `values`, yet none of the final messages use that number.

For the loop I put a `SCOPED_TRACE` at the top of each iteration, so that both checks in the body carry the same context without repeating it. The file already uses `SCOPED_TRACE` for the parameter name, so this is the local idiom. A line printed on every cycle would also carry the information, but it would add a hundred lines to each passing run. A trace costs a short string per cycle and is shown only with a failure.

The trace has to describe the cycle as it really runs. I therefore compute `startupMs`, `midDrag` and `withMenu` once at the start of the iteration, and use the same values both in the trace and in the statements that act on them. Repeating the modulus expressions inside the message would work today, but the text would become wrong as soon as someone changed one of the conditions. The formulas stay the same, so each cycle waits, drags and opens the menu as before.

Take cycle 15. Its remainder by 4 is 3, so it waits 40 ms, and it is divisible by both 3 and 5, so it drags the knob and opens the menu. Today, a failure of the active-editor check in that cycle prints the same text as in any other cycle. With the trace it also prints "cycle 15, 40 ms of startup, closed mid-drag, menu open". Cycle 7 gives "cycle 7, 40 ms of startup" with neither suffix, which separates a plain close from the harder ones.

For the gestures, each counter looks at its own totals once the window of a cycle has closed. If `begins` and `ends` differ and no cycle is remembered yet, it stores the current one; if they match, it goes back to -1. The reset matters because an end that arrives slightly late, while messages are pumped in a later cycle, must not leave a stale cycle number behind. The result is the start of the latest unbroken stretch of imbalance. It does not list further gestures lost during that stretch, but the gap between the totals still shows how many there are.

I considered asserting the balance after every close, which would also point at the cycle. That would be a stricter requirement than the one the test makes now, because the final comparison comes only after the whole loop. Whether every gesture end is delivered before `editor.reset()` returns would still have to be checked. Recording the cycle gives the same clue and cannot make a passing run fail.

Suppose the drag in cycle 3 never gets its end, every other drag is balanced, and each drag is one gesture. The multiples of 3 from 0 to 99 make 34 begins against 33 ends. The present output shows those two numbers, the parameter ID and "a gesture was left open". The new message adds the number of value changes and "unbalanced since cycle 3". If instead no drag registers at all, the last check prints zero begins next to the value count, so I can tell a knob that did nothing from a listener that received nothing.

For the desktop check, a helper writes the type, name and bounds of each component on the desktop. I include the type because a window's name may well be empty. `typeid` returns a compiler-specific spelling, but the class name is normally recognisable in it. The list covers everything on the desktop, including anything that was there before the first window. Comparing saved pointers would narrow it down, but an address can be reused after a deletion, so the full list is more honest. The helper is called in the streamed part of the assertion, so it runs only when the check fails.

Threading needs little care here. The counts are already atomic because callbacks arrive from several threads, and the new code reads them with `load()`. The remembered cycle is a plain `int`, since only the message thread writes it in the loop and reads it afterwards. The comparisons in the checks stay as they are, so no separate test is needed: the existing one pins down the behaviour, and only its failure output grows. The new code needs `<string>` and `<typeinfo>`, which I include directly.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace
 {
@@ -35,6 +37,31 @@
     // Atomic because callbacks arrive from the audio, automation and message threads at once.
     std::atomic<int> begins { 0 }, ends { 0 }, values { 0 };
 
+    // The first cycle since which begins and ends have differed, or -1 while they match. Message
+    // thread only.
+    int unbalancedSince = -1;
+
+    // Called after the window of a cycle has closed.
+    void noteWindowClosed (int cycle)
+    {
+        if (begins.load() == ends.load())
+            unbalancedSince = -1;
+        else if (unbalancedSince < 0)
+            unbalancedSince = cycle;
+    }
+
+    // The counts in words, for the message of a failed check.
+    std::string summary() const
+    {
+        auto text = std::to_string (begins.load()) + " begins, " + std::to_string (ends.load()) + " ends, "
+                  + std::to_string (values.load()) + " values";
+
+        if (unbalancedSince >= 0)
+            text += ", unbalanced since cycle " + std::to_string (unbalancedSince);
+
+        return text;
+    }
+
 private:
     void parameterValueChanged (int, float) override { ++values; }
     // Begins and ends are counted separately, so a gesture left open shows as more begins than
@@ -43,6 +70,23 @@
 
     juce::AudioProcessorParameter& parameter;
 };
+
+// Type, name and bounds of every component on the desktop, one per line, to show which window
+// outlived its editor.
+std::string describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    std::string text;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto& component = *desktop.getComponent (i);
+        text += std::string ("\n  ") + typeid (component).name() + " \"" + component.getName().toStdString() + "\" "
+              + component.getBounds().toString().toStdString();
+    }
+
+    return text;
+}
 
 // Editors open and close on the message thread while the audio thread processes and another
 // thread automates the four automatable host parameters, as a host does all at once.
@@ -117,18 +161,24 @@
 
     for (int cycle = 0; cycle < numCycles; ++cycle)
     {
+        // 10, 20, 30 or 40 ms by cycle, so the editor is closed at different stages of its
+        // startup.
+        const auto startupMs = 10 + cycle % 4 * 10;
+        // Some windows close in the middle of a knob drag or with the menu open.
+        const auto midDrag = cycle % 3 == 0;
+        const auto withMenu = cycle % 5 == 0;
+        SCOPED_TRACE (::testing::Message() << "cycle " << cycle << ", " << startupMs << " ms of startup"
+                                           << (midDrag ? ", closed mid-drag" : "") << (withMenu ? ", menu open" : ""));
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         auto& ours = dynamic_cast<CompactAudioProcessorEditor&> (*editor);
 
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
-        // Pumps 10, 20, 30 or 40 ms by cycle, so the editor is closed at different stages of its
-        // startup.
-        pumpFor (10 + cycle % 4 * 10);
-
-        // Some windows close in the middle of a knob drag or with the menu open.
-        if (cycle % 3 == 0)
+        pumpFor (startupMs);
+
+        if (midDrag)
         {
             auto& knob = Access::amountKnob (ours);
             const auto from = knob.getLocalBounds().getCentre().toFloat();
@@ -139,7 +189,7 @@
             knob.mouseDrag (nimbtest::mouseEvent (knob, from.translated (0.0f, -30.0f), from, {}, 1, true));
         }
 
-        if (cycle % 5 == 0)
+        if (withMenu)
             ours.setMenuVisible (true);
 
         pumpFor (5);
@@ -147,6 +197,9 @@
         // next.
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+        for (auto& counter : counters)
+            counter->noteWindowClosed (cycle);
     }
 
     pumpFor (50);
@@ -156,17 +209,19 @@
     automation.join();
     processor.releaseResources();
 
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents) << "a window outlived its editor";
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents)
+        << "a window outlived its editor; on the desktop now:" << describeDesktop();
     EXPECT_GT (blocks.load(), numCycles);
     EXPECT_GT (automationSteps.load(), numCycles);
 
     for (size_t i = 0; i < automated.size(); ++i)
     {
         SCOPED_TRACE (automated[i]);
-        EXPECT_EQ (counters[i]->begins.load(), counters[i]->ends.load()) << "a gesture was left open";
+        EXPECT_EQ (counters[i]->begins.load(), counters[i]->ends.load())
+            << "a gesture was left open: " << counters[i]->summary();
     }
 
     // Index 0 is nimbAmount, the parameter the knob drags move.
-    EXPECT_GT (counters[0]->begins.load(), 0) << "no knob drag reached the host";
+    EXPECT_GT (counters[0]->begins.load(), 0) << "no knob drag reached the host: " << counters[0]->summary();
 }
 } // namespace
